The pose returned for a rider can carry times that do not belong to its action. An airborne rider whose last trigger is no trick, or who has no trigger yet, gets the air action with a progress that climbs as if a trick were playing. A rider who has never fired a trigger reports the whole game clock as `since`. If the clock goes back behind the last trigger, the action stays at its start until the clock catches up. Air should report progress 0, an untriggered rider should count from its first read, and actions should keep advancing after the clock goes back.

`Read` derives both times in the pose from one stamp, `firedAt`, which it sets when the animator's trigger serial changes. That works while a recognised trigger is playing. It goes wrong in three situations where the stamp, or the progress computed from it, has nothing to do with the action that is returned. Drawing code takes `progress` and `since` as a description of that action, so a wrong value can show up as a wrong pose.

The first problem is in the trick branch. It is entered whenever the rider is airborne and `since` is below `trickLength`, and it writes `pose.progress` before it checks whether `last` is a trick at all. If none of the four trick ids match, `pose.action` is still `Ride`, so the code falls through to the air case. That case sets the action and returns, but leaves the trick progress in place. Suppose `onLand` fires and is stamped at 10.0, the rider is airborne again at 10.15, and `trickSpeed` is 0, which counts as 1 and gives a length of 0.6 s. The present lines return `Air` with a progress of 0.25. With the trick decided first, the same read returns `Air` with progress 0, and `since` is 0.15 either way.

The second problem is the initial stamp. A new `Seen` entry starts with serial 0 and `firedAt` 0, and an animator that has never fired a trigger also has serial 0. The comparison therefore finds no change, and `since` becomes `now` itself. A rider first read at 12.5 reports 12.5 seconds of riding straight away. I want the first read to stamp the time whatever the serial is, so that this rider reports 0 at 12.5 and 0.5 at 13.0. An animator that arrives with a trigger already fired is stamped on its first read today, and that does not change.

The third problem is hidden by the `std::max` around the subtraction. If `now` drops below `firedAt`, the clamp yields 0 and keeps yielding 0 until the clock passes the old stamp. A crash stamped at 40.0 and then read at 1.0 sits at progress 0 for the next 39 seconds. Treating a clock behind the stamp as a reason to stamp again puts the start at 1.0, and a read at 1.25 gives 0.25 / 0.5, so progress 0.5. Since the stamp can then never be later than `now`, the clamp has no job left and can go.

Stamping again does have a consequence that I accept. `Seen` keeps no record of how far an action had got, so a crash that was already held plays its fall once more, and a landing that was over can show again briefly if `onLand` is still the last trigger. The present lines also go back to the start of those actions in that situation, and then freeze there, so playing through once is the better result. The comment on the crash case says only that a crash holds until another trigger replaces it, so it should mention the replay as well.

For the trick branch I considered simply resetting `pose.progress` to 0 in the air case. That is a smaller change, but it keeps the pattern of writing a value first and correcting it later, and the next case added in between could pick up the stale progress again. Mapping the trigger to its action before the branch lets the condition say what it means: airborne, a trick, and within its length. `Ride` can serve as the answer for "no trick", just as the present check uses it, so no extra type is needed.

To recognise a first read I use the result of `try_emplace`, which says whether the entry is new. A sentinel value in `firedAt` would do it too, but the struct is declared in the header, and its default of 0 is a valid clock value. `EndFrame` drops entries that were not read, so a rider that returns after a gap counts as a first read, which fits the wanted meaning. The world renderer passes `now` into `Read` and calls `EndFrame`, and neither signature changes.

Tests should pin down each situation. An airborne animator with `onLand` as its last trigger should give `Air` and progress 0 shortly after the trigger, and so should one without any trigger. An untriggered animator should report `since` 0 on a first read at a late clock value and then count up. A crash followed by a smaller `now` should start at 0 and reach progress 1 half a second later. A trick halfway through its length should still return its own action with progress 0.5, which guards the reordered branch.

@@ -1,7 +1,9 @@
 /*
  * Turns an animator's flags and its last trigger into one action with a progress for drawing. Read
  * notices a new trigger by its changed serial, stamps the time and measures the action from that
- * stamp. The cases are tested in order of priority: crash, trick, air, landing, then boosting or
+ * stamp. The first read of an animator stamps the time too, and so does a clock that has gone back
+ * behind the stamp. Only a crash, a trick and a landing have a progress; it is 0 for the other
+ * actions. The cases are tested in order of priority: crash, trick, air, landing, then boosting or
  * riding. EndFrame belongs after a frame's reads, because it drops each entry that was not read
  * since the previous call.
  */
@@ -23,24 +25,47 @@
 constexpr uint32_t IS_AIRBORNE = Animator::StringToHash("isAirborne");
 constexpr uint32_t IS_BOOSTING = Animator::StringToHash("isBoosting");
 constexpr uint32_t TRICK_SPEED = Animator::StringToHash("trickSpeed");
+
+// The action that a trick trigger plays, or Ride for a trigger that starts no trick.
+RiderAction TrickActionOf(uint32_t trigger) {
+  switch (trigger) {
+    case TRICK_UP:
+      return RiderAction::FlipUp;
+    case TRICK_DOWN:
+      return RiderAction::GrabDown;
+    case TRICK_LEFT:
+      return RiderAction::SpinLeft;
+    case TRICK_RIGHT:
+      return RiderAction::SpreadRight;
+    default:
+      return RiderAction::Ride;
+  }
+}
 }  // namespace
 
 RiderPose RiderPoseTracker::Read(const Animator* animator, double now) {
   RiderPose pose;
   if (!animator) return pose;
-  Seen& s = seen[animator];
+  auto [entry, firstRead] = seen.try_emplace(animator);
+  Seen& s = entry->second;
   s.readThisFrame = true;
-  if (s.serial != animator->lastTriggerSerial()) {
-    s.serial = animator->lastTriggerSerial();
+  uint64_t serial = animator->lastTriggerSerial();
+  // Without a new stamp, a clock that went back would hold the action at its start until it had
+  // caught up with the old one.
+  bool clockWentBack = now < s.firedAt;
+  if (firstRead || clockWentBack || s.serial != serial) {
+    s.serial = serial;
     s.firedAt = now;
   }
-  float since = static_cast<float>(std::max(0.0, now - s.firedAt));
+  // Never negative: the stamp is at most `now` here.
+  float since = static_cast<float>(now - s.firedAt);
   bool airborne = animator->GetBool(IS_AIRBORNE);
   bool boosting = animator->GetBool(IS_BOOSTING);
   // A serial of 0 counts as no trigger yet, so the stored id is ignored.
   uint32_t last = s.serial > 0 ? animator->lastTriggerId() : 0;
   pose.since = since;
-  // A crash holds until another trigger (the reset) replaces it.
+  // A crash holds until another trigger (the reset) replaces it. It plays again from its start if
+  // the clock goes back behind its stamp.
   if (last == ON_CRASH) {
     pose.action = RiderAction::Crash;
     pose.progress = std::min(since / 0.5f, 1.0f);
@@ -50,13 +75,12 @@
   // A speed of 2 shortens the trick to 0.3 s. Zero or less counts as 1, and the clamp keeps the
   // length between 0.2 and 1.5 s.
   float trickLength = TRICK_SECONDS / std::clamp(speed > 0 ? speed : 1.0f, 0.4f, 3.0f);
-  if (airborne && since < trickLength) {
+  RiderAction trick = TrickActionOf(last);
+  // Any other trigger, or none, goes on to the air case with the progress still 0.
+  if (airborne && trick != RiderAction::Ride && since < trickLength) {
+    pose.action = trick;
     pose.progress = since / trickLength;
-    if (last == TRICK_UP) pose.action = RiderAction::FlipUp;
-    if (last == TRICK_DOWN) pose.action = RiderAction::GrabDown;
-    if (last == TRICK_LEFT) pose.action = RiderAction::SpinLeft;
-    if (last == TRICK_RIGHT) pose.action = RiderAction::SpreadRight;
-    if (pose.action != RiderAction::Ride) return pose;
+    return pose;
   }
   if (airborne) {
     pose.action = RiderAction::Air;
